A skinned panel draws correctly on its own window, but not when it is asked to draw into another device context. WM_PRINT puts the client face at a fixed spot instead of relative to the context's origin, ignores PRF_CHILDREN and PRF_CHECKVISIBLE, and leaves a screen copy in the target's format. WM_PRINTCLIENT should paint the client face as well. WM_ERASEBKGND for a foreign context should paint only that context, without changing what the panel next shows on screen. Child windows must also still be redrawn when a print or a frame paint has already rebuilt the face.

The panel keeps two pictures. The cache is the composed picture of the whole window, and screen_ is a copy of it in the display's own format, so that a normal paint is a cheap copy. PaintClient refreshes that copy from the device context it is given and then paints from it. This works as long as the context belongs to the panel's window, but WM_PRINT calls PaintClient too, and there the context can belong to any surface.

The most visible fault is placement. WM_PRINT paints the border at the current origin, then calls SetViewportOrgEx with the border width for both coordinates. That call sets an absolute origin, so an offset that the sender has already applied is lost. Suppose the sender has moved the viewport to 40, 30 and the border is 2. The strips start at 40, 30, but the client face starts at 2, 2. With OffsetViewportOrgEx the face starts at 42, 32, inside its own strips. If the sender's origin is 0, 0, both calls give 2, 2, so the ordinary case keeps its position.

The second fault is the screen copy. PaintClient passes the context to screen_->Update and then clears screenStale_. TsScreenPicture makes its copy in the format of that context. If the first print after a rebuild goes into a monochrome bitmap, the kept copy is probably monochrome as well, and the next erase of the real window paints from it because nothing marks it stale. A print must therefore neither make nor consume the screen copy.

I considered having PaintClient decide by context whether to use the screen copy. That would be short, but a caller may send WM_PRINT with a context of the panel's own window, and that print would still clear screenStale_. I prefer a separate file-local function, PrintClient, that draws straight from the cache with DrawBitmap24. PaintClient then serves only the window's own erase, and screenStale_ has one clear meaning. DrawBitmap24 costs more per call than the kept copy, but prints are rare compared with screen paints.

That meaning also settles a problem with the child windows. WM_ERASEBKGND works out rebuilt from CacheStale, PartlyOutside and a missing cache before it calls RefreshPicture, and it redraws the children only when rebuilt is true. RefreshPicture clears CacheStale, however, and both WM_PRINT and WM_NCPAINT call it. Take an opaque section with an existing cache and CacheStale set. If a print or a frame paint comes first, it builds the new picture, the following erase computes rebuilt as false, and the children keep showing the old face.

RefreshPicture sets screenStale_ on each rebuild, and after this change only PaintClient clears it. Reading it after RefreshPicture and before PaintClient therefore answers the right question: has the face changed since this window last painted it? In the same example the value is still true at the erase, and the children are redrawn. A rebuild made by the erase itself sets the flag too, so the cases that redraw children today continue to do so. The cost is some additional child redraws after a frame paint that rebuilt the picture, which is what the existing comment about the new face intends.

WM_ERASEBKGND can also arrive with a context that is not the window's, for example when a child asks its parent to fill a buffer. In the present code the clip box of that buffer decides PartlyOutside for a transparent section, although it says nothing about what is visible on the screen. I compare WindowFromDC with window_ and send a foreign context down the print path before the clip box is read. The message still answers 1 and still paints the face, but it leaves PartlyOutside alone and invalidates no child. The PaintSuspended test stays ahead of this branch, so a suspended panel still reports the background as erased without drawing.

Child windows are missing from prints altogether. The WM_PRINT case returns 0 without passing the message on, so nobody honours PRF_CHILDREN. I send WM_PRINT to each child myself when the flag is present. Without the flag the output stays limited to the border, the face and the graphic controls, which is the safe choice for existing senders. If some part of the program prints the children separately after the panel while also passing PRF_CHILDREN, they would be drawn twice, so such senders still have to be checked.

The order and the visibility test for children need care. GetWindow with GW_CHILD gives the topmost child, so I start at GW_HWNDLAST and walk with GW_HWNDPREV, which lets upper windows cover lower ones as they do on screen. IsWindowVisible would be the wrong test, because it also considers the ancestors, and a panel may well be printed while it is still hidden, for instance to prepare an animation. I read the child's own WS_VISIBLE style instead.

Each child gets the context moved to its window corner and clipped to its window size, and the state is restored afterwards. The corner comes from GetWindowRect mapped into the panel's client coordinates, which matches the origin at which the face is painted. A nested skinned panel receives the message through this same handler, so the relative offset is a precondition for nesting: with the absolute origin its face would land near the corner of the whole target. The child is asked for its frame, client, background and own children, since a partial child would make no useful picture.

PrintClient saves the context, clips to the client rectangle, draws the picture and the graphic controls, optionally prints the children, and restores the context. The clip keeps a child that reaches beyond the client area from painting over the border strips. WM_PRINTCLIENT has no case next to WM_PRINT, so it probably ends up with the panel's previous procedure, which knows nothing of the skin. It can use the same function with the context's origin taken as the client corner. I leave child windows out there, because printing children belongs to the full WM_PRINT request.

PRF_CHECKVISIBLE is easy to honour: if the flag is set and IsWindowVisible says no, the handler returns 0 before drawing. Here IsWindowVisible is the right question, since the flag concerns whether the panel is actually visible. I do not make PRF_CLIENT and PRF_NONCLIENT select parts. WM_PRINT paints both parts today whatever the flags say, and a sender that passes an incomplete set may rely on it, so narrowing this would take something away without being needed.

The class declaration can stay as it is, because the helpers need only the window handle, the skin data and the border width. They fit in the unnamed namespace, and PaintClient shares the small function that paints the graphic controls. Several comments have to follow the new behaviour, notably the one on screenStale_ in RefreshPicture and the one in WM_PAINT that says who paints into a given context. WM_PAINT itself keeps drawing nothing for such a context, because the face comes from the accompanying erase or print.

Tests should print a panel into a memory bitmap with the viewport at 40, 30 and compare the face and the strips at their shifted places. They should print two overlapping children with and without PRF_CHILDREN, include a child without WS_VISIBLE, and print a hidden panel with and without PRF_CHECKVISIBLE. A monochrome print followed by an erase of the window should leave the screen face in colour. Finally, marking the cache stale, printing, and then erasing the window should leave the child windows with an update region, and an erase into a memory context should not give them one.

@@ -1,6 +1,8 @@
 // Panels drawn from the skin: the section is chosen by the panel's bevels,
 // the whole face is one composed picture, the caption is not drawn, and the
-// graphic controls on the panel are painted over the picture.
+// graphic controls on the panel are painted over the picture. Painting into
+// a device context that is not the panel's own draws the same face straight
+// from the composed picture and leaves the state of the screen alone.
 #include "sAdapterWnd.h"
 
 #include "controls/win/WindowThunk.h"
@@ -17,6 +19,61 @@
     while (form && form->Parent())
         form = form->Parent();
     return form;
+}
+
+// What a child window is asked for when its panel is printed with its children.
+constexpr LPARAM kPrintWholeChild = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// The graphic controls of a panel onto dc, whose origin is the client area's corner.
+void PaintGraphicControls(HDC dc, const TsCommonData& data) {
+    if (auto* panel = dynamic_cast<TWinControl*>(data.OwnerControl()))
+        panel->PaintControls(dc);
+}
+
+// Whether a child is shown within its parent. Its own style is read, because IsWindowVisible
+// also asks the parents, and a hidden panel can be printed too.
+bool ShownInParent(HWND child) {
+    return (GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Prints one child window at its place in the client area of window.
+void PrintChild(HDC dc, HWND window, HWND child) {
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const int state = SaveDC(dc);
+    // The child paints from 0,0 and must not reach beyond its own window.
+    OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+    IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
+    SendMessage(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintWholeChild);
+    RestoreDC(dc, state);
+}
+
+// Prints the shown child windows from the lowest to the topmost, so that they cover each
+// other as on the screen.
+void PrintChildren(HDC dc, HWND window) {
+    HWND child = GetWindow(window, GW_CHILD);
+    if (!child)
+        return;
+    for (child = GetWindow(child, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV))
+        if (ShownInParent(child))
+            PrintChild(dc, window, child);
+}
+
+// The client area of a panel into any device context, with the origin at the client area's
+// corner. Needs a built cache. The picture is drawn from the cache itself, because the screen
+// copy is kept in the format of the panel's own window.
+void PrintClient(HDC dc, HWND window, const TsCommonData& data, int border, bool withChildren) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int state = SaveDC(dc);
+    // Controls that reach beyond the client area must not paint over the border.
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    DrawBitmap24(dc, {0, 0, client.right, client.bottom}, *data.Cache, border, border);
+    PaintGraphicControls(dc, data);
+    if (withChildren)
+        PrintChildren(dc, window);
+    RestoreDC(dc, state);
 }
 
 } // namespace
@@ -65,12 +122,14 @@
     ComposeItem(data.Cache.get(), manager_, data.SectionIndex, data.SkinSection(), background, true, 0,
                 PositionInParent(), {0, 0, width, height});
     data.CacheStale = false;
-    // Marks the screen copy for reloading on the next PaintClient.
+    // Marks the screen copy for reloading on the next PaintClient. Until then the mark also
+    // tells WM_ERASEBKGND that the children have not been redrawn over the new face.
     screenStale_ = true;
 }
 
 void TqzPanelWnd::PaintClient(HDC dc) {
-    // Needs a built cache, so it must run after RefreshPicture.
+    // Needs a built cache, so it must run after RefreshPicture. Only for a device context of the
+    // panel's own window, since the screen copy takes its format. PrintClient serves the others.
     const int border = BorderWidth();
     RECT client;
     GetClientRect(window_, &client);
@@ -80,10 +139,9 @@
         screen_->Update(dc, *skinData_->Cache);
         screenStale_ = false;
     }
-    // The client face starts at the border offset inside the cached window picture.
+    // The client face starts at the border offset inside the window picture, as in PrintClient.
     screen_->Paint(dc, {0, 0, client.right, client.bottom}, border, border);
-    if (auto* panel = dynamic_cast<TWinControl*>(skinData_->OwnerControl()))
-        panel->PaintControls(dc);
+    PaintGraphicControls(dc, *skinData_);
 }
 
 void TqzPanelWnd::PaintBorder(HDC windowDc) {
@@ -105,6 +163,13 @@
         if (data.PaintSuspended)
             return 1;
         HDC dc = reinterpret_cast<HDC>(wParam);
+        // Another surface gets the face only. Its clip box says nothing about what is visible
+        // on the screen, and the children on the screen are not affected by it.
+        if (WindowFromDC(dc) != window_) {
+            RefreshPicture();
+            PrintClient(dc, window_, data, BorderWidth(), false);
+            return 1;
+        }
         // While skinned, SectionIndex is used as an index into the section table.
         const TsGeneralData& section = manager_.gd[size_t(data.SectionIndex)];
         if (section.Transparency > 0) {
@@ -117,9 +182,10 @@
         } else {
             data.PartlyOutside = false;
         }
-        // Computed before RefreshPicture, because that call clears CacheStale.
-        const bool rebuilt = data.CacheStale || data.PartlyOutside || !data.Cache;
-        RefreshPicture();
+        RefreshPicture();
+        // Every rebuild sets screenStale_ and only PaintClient clears it. Read between the two,
+        // it also covers a picture that WM_NCPAINT or a print has rebuilt since the last erase.
+        const bool rebuilt = screenStale_;
         PaintClient(dc);
         if (rebuilt) // the children show the new face under their own
             for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -128,8 +194,8 @@
     }
     case WM_PAINT: {
         // All drawing happens in WM_ERASEBKGND, so here the update region is only validated to
-        // stop repeat messages. A call carrying a DC draws nothing, since WM_PRINT paints that
-        // case itself.
+        // stop repeat messages. A call carrying a DC draws nothing, since the face gets there
+        // through the erase or the print for the same DC.
         if (wParam) // painting into a given device context
             return 0;
         PAINTSTRUCT paint;
@@ -138,7 +204,8 @@
         return 0;
     }
     case WM_NCPAINT: {
-        // The frame is measured first so the picture and strips match the current size.
+        // The frame is measured first so the picture and strips match the current size. A
+        // rebuild here leaves screenStale_ set, so the next erase still redraws the children.
         MeasureFrame();
         RefreshPicture();
         HDC dc = GetWindowDC(window_);
@@ -148,18 +215,28 @@
         return 1;
     }
     case WM_PRINT: {
+        // The sender can ask for nothing to be drawn while the panel is not visible.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window_))
+            return 0;
         HDC dc = reinterpret_cast<HDC>(wParam);
         RefreshPicture();
         PaintBorder(dc);
         const int border = BorderWidth();
         const int state = SaveDC(dc);
         // Shifting the viewport by the border makes client painting at 0,0 land inside the frame.
-        // RestoreDC puts the origin back.
-        SetViewportOrgEx(dc, border, border, nullptr);
-        PaintClient(dc);
+        // The shift is relative, because the sender may have moved the origin to the panel's
+        // place in a larger picture. RestoreDC puts the origin back.
+        OffsetViewportOrgEx(dc, border, border, nullptr);
+        PrintClient(dc, window_, data, border, (lParam & PRF_CHILDREN) != 0);
         RestoreDC(dc, state);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The origin is the client area's corner already. Child windows are printed by WM_PRINT
+        // only.
+        RefreshPicture();
+        PrintClient(reinterpret_cast<HDC>(wParam), window_, data, BorderWidth(), false);
+        return 0;
     case WM_SETTEXT:
         if (IsWindowVisible(window_)) {
             // Redraw is switched off through the previous procedure while the text changes, so its
